When a lyric is refused because of its slot or tick, the failure's reason gives too little to act on. It says that slot 412 lies beyond the song's length but not how long the song is, and a negative slot gets the same wording. A lyric added by tick is reported by slot alone. A tick outside the slot it is set for is reported without the ticks that would fit.

Please make these reasons state the slots and ticks that are available, and the lyric's own tick when it is added. Which lyrics are refused, and the failure type, must stay the same.

The range check in `LyricArray::check` throws a `RuntimeFailure` whenever `holds(s)` is false. The text is always "a lyric at slot N lies beyond the song's length", with only N filled in. `holds` is false in three different situations: the slot is past the end, the slot is negative, or the array has no slots because `recreate` has not run. One sentence serves all three. For a negative slot it is simply wrong, because such a slot lies before the start.

The header that declares `RuntimeFailure` says that `what()` explains the fault in the places that show a reason, namely saving and the command-line tool. In those places the text may be all that a user has to work with. The command-line code that makes karaoke files calls `setColumn` with a computed tick, so a mismatch there would probably surface through exactly this text. A reason that names the bad value but not the acceptable ones leaves the user to work out the song's range by hand.

`add` has a further gap. It receives a `LyricEvent`, whose position is a tick, but it passes `slotOf(e)` to `check`, and the tick is lost on the way. Take a song with division 120 and last slot 400. A lyric at tick 12360 falls in slot 12360 * 4 / 120, which is 412. Today the reason is "a lyric at slot 412 lies beyond the song's length". A karaoke file stores ticks, so somebody searching the file for that lyric has to convert the slot back, and any of 30 ticks could be meant.

With the new text, the same call reports "a lyric at slot 412 lies beyond the song's length: the song has slots 0 to 400, ticks 0 to 12029; the lyric's tick is 12360". The last tick comes from `firstTick(size()) - 1`: the first tick of slot 401 is 12030, so the song ends at 12029. I use `firstTick` instead of multiplying the slot by a fixed width, because it already rounds up as the rest of the lyric code expects.

`setColumn` has its own throw, for an event whose tick belongs to another slot. At division 120, passing tick 130 for slot 3 gives "a lyric at tick 130 does not lie in slot 3". The new reason continues with ": it belongs to slot 4, and slot 3 holds ticks 90 to 119". Naming both helps, because the caller may have the wrong slot or the wrong tick, and the text cannot know which one was intended.

Low divisions need care here. Below four ticks a quarter note, some slots hold no tick at all. At division 2, slot 1 starts at tick 1 and slot 2 starts at tick 1 as well, so slot 1 is empty. Subtracting one from the end would print a range from 1 down to 0. I compare the two first ticks and say "no tick at division 2" when they are equal, which also tells the reader why no tick can ever fit that slot.

The song's overall range does not have that problem. Once the array has at least one slot, `firstTick(size())` is at least 1 for any positive division, so the last tick is at least 0. When there are no slots, there is no range to print, and the reason says "the song has no slots" instead. I leave out the word "yet", because the check only knows that the count is not positive and does not know whether a load is still to come.

Ranges with a single member deserve a proper form too. After `recreate(0, 120)` the song has just slot 0, and "slots 0 to 0" would read like a mistake. One small function turns a noun and two bounds into either "slot 0" or "ticks 0 to 29", and it serves both the slot range and the tick range. The functions that build the texts need only public members such as `size`, `created`, `division` and `firstTick`, so they can be local to this source file and the class declaration stays as it is.

I consider giving `check` an optional tick, so that `add` could keep calling it. That would alter the private declaration in the header for the sake of one caller. Testing `holds` directly in `add` and appending the tick to the shared reason is simpler. Another option is to quote the lyric's text, which would identify it at once. However, the text is bytes in the song's own encoding, and putting them into a message that is shown elsewhere could produce garbage, so I stay with numbers.

The behaviour around the texts must not move. `add` still tests the slot before it looks for an empty text, so an empty lyric outside the song is refused as it is today. `setColumn` still validates every event before it erases anything, and a refusal still leaves the stored lyrics unchanged. The exception type is the same in all cases. The existing wording remains as the opening of each reason, except for negative slots, where "lies before the song's start" replaces the false statement.

The description near the top of the file mentions the range check, so it should also say what the reasons contain and why. Otherwise a later maintainer could shorten them again without noticing that a user relies on them. The cost is confined to the failing path, apart from holding the computed slot in a local variable, because the strings are built only when something is about to be thrown.

Tests should pin the reason for a slot past the end, for slot -1, and for an array without slots. They should also cover `add` with tick 12360 in the song above, `setColumn` with tick 130 in slot 3, and the empty slot at division 2. A last case should confirm that the column is unchanged after a refused `setColumn`. If a test elsewhere compares a whole reason for equality, it would need the longer text; that still has to be checked, though comparing the type or the opening words is more likely.

@@ -4,12 +4,15 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tw {
 
 // Keeps the lyrics in one vector sorted by tick, where a slot's column is a range found by binary
 // search and not stored. The slot count and division set by recreate come first: until then the
-// range check throws for every slot. Edits end in setColumn or add, which both preserve the order
+// range check throws for every slot, and its reason says that the song has no slots. The reason a
+// lyric is refused names the slots and ticks there are, as it may be all that the user gets to
+// see. Edits end in setColumn or add, which both preserve the order
 // the searches rely on. The sheet's selection is turned into an index in the same vector, and
 // stepping to a neighbouring syllable is a step of one there.
 void LyricArray::recreate(Slot songLength, int division)
@@ -19,10 +22,49 @@
     m_events.clear();
 }
 
+namespace {
+
+// "slot 0" or "ticks 0 to 29": the numbers first..last, where last is not below first.
+std::string rangeText(const std::string& noun, std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The slots and ticks of the whole song.
+std::string songRange(const LyricArray& lyrics)
+{
+    if (!lyrics.created())
+        return "the song has no slots";
+    // The song ends where the slot after its last one would start.
+    const Tick lastTick = lyrics.firstTick(lyrics.size()) - 1;
+    return "the song has " + rangeText("slot", 0, lyrics.size() - 1) + ", " + rangeText("tick", 0, lastTick);
+}
+
+// The ticks of slot s. Below four ticks a quarter note a slot may hold none.
+std::string ticksHeld(const LyricArray& lyrics, Slot s)
+{
+    const Tick first = lyrics.firstTick(s);
+    const Tick end = lyrics.firstTick(s + 1);
+    if (first == end)
+        return "no tick at division " + std::to_string(lyrics.division());
+    return rangeText("tick", first, end - 1);
+}
+
+// Why slot s, which the array does not hold, cannot have a lyric.
+std::string outsideReason(const LyricArray& lyrics, Slot s)
+{
+    const std::string where = s < 0 ? " lies before the song's start: " : " lies beyond the song's length: ";
+    return "a lyric at slot " + std::to_string(s) + where + songRange(lyrics);
+}
+
+} // namespace
+
 void LyricArray::check(Slot s) const
 {
     if (!holds(s))
-        throw RuntimeFailure("a lyric at slot " + std::to_string(s) + " lies beyond the song's length");
+        throw RuntimeFailure(outsideReason(*this, s));
 }
 
 // A slot without lyrics gives the same index as the slot after it, so its column comes out empty.
@@ -73,9 +115,16 @@
     check(s);
     std::erase_if(events, [](const LyricEvent& e) { return e.text.empty(); });
     // Checked before anything is erased, so a throw leaves the stored lyrics unchanged.
-    for (const LyricEvent& e : events)
-        if (slotOf(e) != s)
-            throw RuntimeFailure("a lyric at tick " + std::to_string(e.tick) + " does not lie in slot " + std::to_string(s));
+    for (const LyricEvent& e : events) {
+        const Slot actual = slotOf(e);
+        if (actual != s) {
+            const std::string wanted = "slot " + std::to_string(s);
+            // Either the slot or the tick may be the caller's mistake, so the reason helps with both.
+            throw RuntimeFailure("a lyric at tick " + std::to_string(e.tick) + " does not lie in " + wanted +
+                                 ": it belongs to slot " + std::to_string(actual) + ", and " + wanted + " holds " +
+                                 ticksHeld(*this, s));
+        }
+    }
     std::stable_sort(events.begin(), events.end(), [](const LyricEvent& a, const LyricEvent& b) { return a.tick < b.tick; });
     const auto first = m_events.begin() + static_cast<std::ptrdiff_t>(firstIndexOf(s));
     const auto end = m_events.begin() + static_cast<std::ptrdiff_t>(firstIndexOf(s + 1));
@@ -87,7 +136,10 @@
 
 void LyricArray::add(LyricEvent e)
 {
-    check(slotOf(e));
+    // A karaoke file places a lyric by its tick, so the reason gives the tick as well as the slot.
+    const Slot s = slotOf(e);
+    if (!holds(s))
+        throw RuntimeFailure(outsideReason(*this, s) + "; the lyric's tick is " + std::to_string(e.tick));
     if (e.text.empty())
         return;
     if (m_events.empty() || m_events.back().tick <= e.tick) {
